The content rule tests check that broken values are rejected, mostly with values well past the limit. A rule that becomes one step too strict or too loose could therefore go unnoticed, and valid content could be refused.

Please cover both sides of the limits on maximum damage, skill damage and hit points, `levelUnlock`, `videoUnlock`, `dropChange`, integer range and the costume table's HP columns. Values exactly at the limit must be accepted, including a quest target of 1 and weights of 0 beside a positive one. An accepting table test must not pass when its row was never found.

The opening comment states what these tests do today: each content rule rejects a catalogue that breaks it, with a message naming the file and the record. That is one half of a rule. The other half is that content which keeps the rule gets through, and the cases in `kRules` are written to end in an error message, so they cannot express it.

The values chosen for the rejections make this worse. `MaxDamageBelowDamage` sets `maxdamage` to 5 where the damage is 14, and `MaxSkillBelowSkill` sets `maxskillDamage` to 0 against 12. `DropChangeOutOfRange` tries 0 and never the upper end of the range. `IntegerOutOfRange` uses 4294967296, which is far above what an `int32_t` field holds. Each of these still fails as expected if the comparison behind it is one step too strict, and the damage, skill and integer ones also do if it is one step too loose.

Take `dropChange` as an example. The message promises a percentage from 1 to 100. With the present case, the value 0 gives that message, and the test is satisfied. A rule that only checked the lower bound would satisfy it too, and so would a rule that wrongly refused 1. Under the new cases, 101 must give the same message, while 1 and 100 must both give the empty error text.

The damage pair shows the same thing with two fields. Today the value 5 gives "maxdamage 5 is below damage 14". The new rejecting case uses 13 and expects "maxdamage 13 is below damage 14". The accepting case copies the weapon's own damage into `maxdamage` and expects no error, because an equal value is not below. Together they fix the comparison exactly, which neither does alone.

I want the rejecting neighbours to stay in `kRules`, since they are the same kind of case with a tighter value and a full message. The accepted values get a suite of their own, `ContentLimit`, with a small parameter type that has no message field. I could reuse `RuleCase` with an empty message instead, but then the test named for rejecting the catalogue would also be accepting it, and a forgotten message would look like an intended acceptance.

The expectations have to follow from what the rules already say. The texts give most of them: "needs levelUnlock above 50" means 51 is enough for a gift weapon, and "numberMax must be at least 1" means 1 is enough for a quest. The record headers confirm the rest. The costume record documents levels below 50 as sold and above 50 as gifts, so 49 and 51 are both legal there. The weapon record gives 50 its own meaning, so a weapon that is no gift may have it.

The special weapon rule has two conditions in its message, `checkVideoUnlock` and `videoUnlock` above 1, and the present case only breaks the second by setting `videoUnlock` to 1. I add a case that switches the flag off on the same weapon, and another that gives weapon "05" level 51 with no video unlock at all. The accepting side sets the flag, a `videoUnlock` of 2 and level 51 explicitly, so it does not lean on the shipped values of those three fields.

Weights need a little care. A weight of 0 is allowed for one record as long as the total stays above 0, so the meaningful limit is a table in which a single weight is positive. I zero every weight and then raise one, for weapons, costumes and loot entries. That covers the allowed zero and the smallest interesting sum in one case, without depending on which records have a positive weight as shipped.

The integer limit is worth pinning on both sides because the stored type is `int32_t`. The number 2147483648 is the first that does not fit, and 2147483647 is the last that does. The present value, 4294967296, would also be caught by a check that only looked for a 32-bit unsigned overflow, so it does not tell the two apart. I use the `amount` of the first power-up, as the present case does.

The costume table has the same gap: a row whose base and maximum HP are equal should pass. For it there is a second obstacle. `editRow` says in its own comment that nothing is changed and no error is raised when no row matches. For a rejecting case this is harmless, because the expected message then fails to appear. For an accepting case it is a trap: a wrong id leaves the table as shipped, the check passes, and the test proves nothing.

So `editRow` and `setCell` should return how many rows they rewrote, and the accepting table test should require exactly one for every cell it sets. With costume 12 the count is 1 and the test goes on. With an id that has no row, the present helpers return silently, while the new count is 0 and the assertion stops the test. Throwing from `editRow`, as `byId` does for a missing record, is the other choice. I prefer the count because some existing callers may loop over ids without needing a row for each, and they can ignore the result.

JSON cases do not need the same protection. `byId` throws if the record is missing, and a misspelt field name adds a field, which the rules most likely refuse as unknown, so an accepting case would fail and not pass by accident. Indexed records such as `j[3]` in the quests carry a similar risk of pointing at another quest, but any quest with a target of 1 is a valid example of that limit.

For the table I describe each accepting case as a list of cells, given by id, column and value, instead of a function. That lets the test body check the row count itself, so a new case cannot forget to. Most cases need one cell. The HP pair needs two, with `HPbase` and `HPmax` both at 20, and the zero rate also sets a rate of 1 on another costume so that the weights cannot add up to 0. The rejecting neighbour uses 21 and 20, which puts the maximum exactly one below the base.

Every accepting test first confirms that the untouched copy passes, so a fault in the shipped content is not blamed on the limit. Two comments also have to move with the change: the opening one should mention accepted limits, and the one above the whole-file faults speaks of a single table above it, which will no longer be true. The full messages remain compared exactly, so the existing rejections keep their strength.

@@ -1,5 +1,5 @@
 // Each content rule rejects a catalogue that breaks it, with a message naming the file
-// and the record.
+// and the record. Values right at a rule's limit, on the side it allows, are accepted.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -79,6 +79,15 @@
          while (j.size() > 52) j.erase(j.size() - 1);
      },
      "costumes.json: the enemies' fallback costume at index 52 is missing (52 costumes)"},
+    // Each maximum is tried one below its value as well as far below it. The equal value, which is
+    // allowed, is among the ContentLimit cases.
+    {"MaxDamageOneBelowDamage", "weapons.json", [](json& j) { byId(j, "10")["maxdamage"] = 13; },
+     "weapons.json: weapon \"10\": maxdamage 13 is below damage 14"},
+    {"MaxSkillOneBelowSkill", "weapons.json",
+     [](json& j) { byId(j, "01")["maxskillDamage"] = 11; },
+     "weapons.json: weapon \"01\": maxskillDamage 11 is below skillDamage 12"},
+    {"MaxHPOneBelowHP", "costumes.json", [](json& j) { byId(j, 7)["maxHPCotsume"] = 119; },
+     "costumes.json: costume 7: maxHPCotsume 119 is below HP 120"},
     {"MaxDamageBelowDamage", "weapons.json", [](json& j) { byId(j, "10")["maxdamage"] = 5; },
      "weapons.json: weapon \"10\": maxdamage 5 is below damage 14"},
     {"MaxSkillBelowSkill", "weapons.json", [](json& j) { byId(j, "01")["maxskillDamage"] = 0; },
@@ -126,6 +135,9 @@
      "costumes.json: costume 2: field \"HP\": expected an integer"},
     {"IntegerOutOfRange", "powers.json", [](json& j) { j[0]["amount"] = 4294967296LL; },
      "powers.json: power \"01\": field \"amount\": integer out of range"},
+    // The first number that an int32_t cannot hold, though an unsigned one of that size could.
+    {"IntegerOneAboveRange", "powers.json", [](json& j) { j[0]["amount"] = 2147483648LL; },
+     "powers.json: power \"01\": field \"amount\": integer out of range"},
     {"NumberWhereFlag", "weapons.json", [](json& j) { byId(j, "01")["checkBuy"] = 1; },
      "weapons.json: weapon \"01\": field \"checkBuy\": expected true or false"},
     {"ShortVector", "weapons.json",
@@ -159,6 +171,24 @@
      [](json& j) { byId(j, "31")["videoUnlock"] = 1; },
      "weapons.json: weapon \"31\": levelUnlock above 50 is kept for gifts and video weapons "
      "(checkVideoUnlock and videoUnlock above 1)"},
+    {"SpecialWeaponWithoutVideoFlag", "weapons.json",
+     [](json& j) {
+         // The other half of the condition: the number of videos stays as shipped, but without the
+         // flag it does not make this a video weapon.
+         byId(j, "31")["checkVideoUnlock"] = false;
+     },
+     "weapons.json: weapon \"31\": levelUnlock above 50 is kept for gifts and video weapons "
+     "(checkVideoUnlock and videoUnlock above 1)"},
+    {"PlainWeaponAtFiftyOne", "weapons.json",
+     [](json& j) {
+         // The first level that is kept for special weapons, on one that is neither a gift nor
+         // unlocked by videos.
+         json& w = byId(j, "05");
+         w["checkVideoUnlock"] = false;
+         w["levelUnlock"] = 51;
+     },
+     "weapons.json: weapon \"05\": levelUnlock above 50 is kept for gifts and video weapons "
+     "(checkVideoUnlock and videoUnlock above 1)"},
     {"TwoHandedWithoutClone", "weapons.json",
      [](json& j) { byId(j, "15")["weaponPrefabClone"] = ""; },
      "weapons.json: weapon \"15\": a two-handed weapon needs weaponPrefabClone"},
@@ -200,6 +230,8 @@
      "wheel.json: loot entry 0 \"Weapon\": the first entry's picture shows every coin win, so "
      "it must be a coin entry"},
     {"DropChangeOutOfRange", "wheel.json", [](json& j) { j["dropChange"] = 0; },
+     "wheel.json: dropChange must be a percentage from 1 to 100"},
+    {"DropChangeAboveHundred", "wheel.json", [](json& j) { j["dropChange"] = 101; },
      "wheel.json: dropChange must be a percentage from 1 to 100"},
     {"DuplicateCostumeSet", "packages.json", [](json& j) { j[1]["assetName"] = "street"; },
      "packages.json: package \"street\": duplicate assetName"},
@@ -223,9 +255,97 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, ContentRule, testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Covers faults of whole files, which the table above cannot express because its edits need a file
-// that parses. Each block has its own copy, deleted at the end of the block, so one fault does not
-// carry over to the next.
+// One way to take the catalogue right up to a rule's limit without breaking the rule. There is no
+// message, because the catalogue must still load.
+struct LimitCase {
+    const char* name;
+    const char* file;
+    std::function<void(json&)> change;
+};
+
+// The overload GoogleTest uses to print a LimitCase by its name.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The counterpart of ContentRule: a rule that grows too strict fails here, where the rejecting
+// cases would not notice it.
+class ContentLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ContentLimit, AcceptsTheCatalogueAtTheLimit) {
+    CatalogueCopy copy;
+    // As for the rejections, a fault in the shipped files must not be blamed on the edit.
+    ASSERT_EQ(copy.loadError(), "");
+    copy.edit(GetParam().file, GetParam().change);
+    EXPECT_EQ(copy.loadError(), "");
+}
+
+// The fields a limit depends on are set here or copied from the record itself, so most cases do
+// not rest on shipped values. A misspelt field cannot pass unnoticed: it would be an unknown field.
+const LimitCase kLimits[] = {
+    {"MaxDamageEqualsDamage", "weapons.json",
+     [](json& j) {
+         json& w = byId(j, "10");
+         w["maxdamage"] = w["damage"];
+     }},
+    {"MaxSkillEqualsSkill", "weapons.json",
+     [](json& j) {
+         json& w = byId(j, "01");
+         w["maxskillDamage"] = w["skillDamage"];
+     }},
+    {"MaxHPEqualsHP", "costumes.json",
+     [](json& j) {
+         json& c = byId(j, 7);
+         c["maxHPCotsume"] = c["HP"];
+     }},
+    // A weight of 0 is allowed for a record as long as another one keeps the sum above 0. One
+    // positive weight is the least that does.
+    {"OneWeaponWeightLeft", "weapons.json",
+     [](json& j) {
+         for (auto& w : j) w["RateLucky"] = 0;
+         byId(j, "05")["RateLucky"] = 1;
+     }},
+    {"OneCostumeWeightLeft", "costumes.json",
+     [](json& j) {
+         // A fraction, so that a sum cut down to an integer would be found out.
+         for (auto& c : j) c["rateLuckySpin"] = 0;
+         byId(j, 2)["rateLuckySpin"] = 0.5;
+     }},
+    {"OneLootWeightLeft", "wheel.json",
+     [](json& j) {
+         for (auto& e : j["LootTable"]) e["DropRarity"] = 0;
+         j["LootTable"][0]["DropRarity"] = 1;
+     }},
+    // The largest number an int32_t holds.
+    {"LargestInteger", "powers.json", [](json& j) { j[0]["amount"] = 2147483647; }},
+    {"GiftWeaponAtFiftyOne", "weapons.json",
+     [](json& j) { byId(j, "26")["levelUnlock"] = 51; }},
+    // Level 50 is not yet special, so a weapon that is no gift may have it.
+    {"PlainWeaponAtFifty", "weapons.json",
+     [](json& j) { byId(j, "05")["levelUnlock"] = 50; }},
+    {"VideoWeaponWithTwoVideos", "weapons.json",
+     [](json& j) {
+         json& w = byId(j, "31");
+         w["levelUnlock"] = 51;
+         w["checkVideoUnlock"] = true;
+         w["videoUnlock"] = 2;
+     }},
+    // For costumes only 50 itself is refused: below it they are sold, above it they are gifts.
+    {"CostumeSoldAtFortyNine", "costumes.json",
+     [](json& j) { byId(j, 5)["levelUnlock"] = 49; }},
+    {"CostumeGiftAtFiftyOne", "costumes.json",
+     [](json& j) { byId(j, 5)["levelUnlock"] = 51; }},
+    {"QuestTargetOne", "quests.json", [](json& j) { j[3]["numberMax"] = 1; }},
+    {"DropChangeOne", "wheel.json", [](json& j) { j["dropChange"] = 1; }},
+    {"DropChangeHundred", "wheel.json", [](json& j) { j["dropChange"] = 100; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ContentLimit, testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Covers faults of whole files, which the tables above cannot express because their edits need a
+// file that parses. Each block has its own copy, deleted at the end of the block, so one fault does
+// not carry over to the next.
 TEST(ContentFiles, BrokenMissingAndStrayFilesAreErrors) {
     {
         CatalogueCopy copy;
@@ -264,9 +384,11 @@
 // the catalogue alone, so the table cannot be edited through it.
 const char* kTable = "resources/CotsumesDataNew.csv";
 
-/// Rewrites the table rows with this costume id through `change(cells)`.
-void editRow(const ContentCopy& copy, int id,
-             const std::function<void(std::vector<std::string>&)>& change) {
+/// Rewrites the table rows with this costume id through `change(cells)`; returns how many
+/// rows had the id.
+size_t editRow(const ContentCopy& copy, int id,
+               const std::function<void(std::vector<std::string>&)>& change) {
+    size_t rows = 0;
     // The file is read to its end before writeText replaces it, because writing empties it first.
     std::ifstream in(copy.folder() / kTable);
     std::string out;
@@ -277,8 +399,9 @@
         // and a carriage return stays in the last cell.
         for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
         // Ids are compared as text, so 9 matches "9" but not "09". If no row matches, nothing is
-        // changed and no error is raised.
+        // changed and the count returned is 0.
         if (!cells.empty() && cells[0] == std::to_string(id)) {
+            ++rows;
             change(cells);
             line.clear();
             // Puts a comma before each cell but the first: the cells "9" and "Knight" become
@@ -289,13 +412,15 @@
         out += line + "\n";
     }
     copy.writeText(kTable, out);
+    return rows;
 }
 
 // Columns count from 0: 0 is the id, 2 HPbase, 3 HPmax, 4 cost, 5 rate and 6 levelunlock. The
 // value is text so that a case can write any cell; at() throws if the row is too short for the
-// column.
-void setCell(const ContentCopy& copy, int id, size_t column, const std::string& value) {
-    editRow(copy, id, [&](std::vector<std::string>& cells) { cells.at(column) = value; });
+// column. Returns the number of rows changed. A case that expects an error may ignore it, but one
+// that expects none must check it, or a wrong id would pass.
+size_t setCell(const ContentCopy& copy, int id, size_t column, const std::string& value) {
+    return editRow(copy, id, [&](std::vector<std::string>& cells) { cells.at(column) = value; });
 }
 
 // Unlike RuleCase, `change` gets the whole copy, since these faults also come from deleted files
@@ -345,6 +470,13 @@
      "CotsumesDataNew.csv: costume 12: HPbase must be above 0"},
     {"TableMaxBelowBase", [](const ContentCopy& c) { setCell(c, 12, 3, "20"); },
      "CotsumesDataNew.csv: costume 12: HPmax is below HPbase"},
+    {"TableMaxOneBelowBase",
+     [](const ContentCopy& c) {
+         // Both cells are set, so the distance is one whatever the table ships.
+         setCell(c, 12, 2, "21");
+         setCell(c, 12, 3, "20");
+     },
+     "CotsumesDataNew.csv: costume 12: HPmax is below HPbase"},
     {"TableNegativeCost", [](const ContentCopy& c) { setCell(c, 30, 4, "-1"); },
      "CotsumesDataNew.csv: costume 30: cost is negative"},
     {"TableNegativeRate", [](const ContentCopy& c) { setCell(c, 30, 5, "-0.5"); },
@@ -416,4 +548,49 @@
 INSTANTIATE_TEST_SUITE_P(Content, ContentCheckRule, testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One cell of the costume table: the costume's id, the column as setCell counts it, and the text to
+// put there.
+struct TableCell {
+    int id;
+    size_t column;
+    const char* value;
+};
+
+// Cells that take the table right up to a rule's limit without breaking the rule. They are listed
+// as data and not hidden in a function, so that the test can check that each one was written.
+struct TableLimitCase {
+    const char* name;
+    std::vector<TableCell> cells;
+};
+
+// The overload GoogleTest uses to print a TableLimitCase by its name.
+void PrintTo(const TableLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContentTableLimit : public testing::TestWithParam<TableLimitCase> {};
+
+TEST_P(ContentTableLimit, AcceptsTheTableAtTheLimit) {
+    ContentCopy copy;
+    ASSERT_EQ(copy.checkError(), "");
+    // Without the count, an id that has no row would leave the table as shipped and the check
+    // below would pass for nothing.
+    for (const TableCell& c : GetParam().cells)
+        ASSERT_EQ(setCell(copy, c.id, c.column, c.value), 1u) << "costume " << c.id;
+    EXPECT_EQ(copy.checkError(), "");
+}
+
+const TableLimitCase kTableLimits[] = {
+    {"BaseHPOne", {{12, 2, "1"}}},
+    {"MaxEqualsBase", {{12, 2, "20"}, {12, 3, "20"}}},
+    {"CostZero", {{30, 4, "0"}}},
+    // The rate of costume 2 keeps the sum of the weights above 0.
+    {"RateZero", {{2, 5, "1"}, {30, 5, "0"}}},
+    {"UnlockFortyNine", {{2, 6, "49"}}},
+    {"UnlockFiftyOne", {{2, 6, "51"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentTableLimit, testing::ValuesIn(kTableLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
